The store tests reach the removed list and the pending-updates comparison almost entirely through page commands. The functions behind them are declared for the rest of the program, yet several of their promises go unchecked: that taking an unlisted id off the list leaves the file alone, that saving over a good list keeps no backup, and that the highest installed revision is compared when a character has two. Cover these directly, along with how installed and offered action names are read, and more malformed list files. Existing checks must stay as strict as they are.

The tests here mostly act as a page would: they send a command through the harness and compare the text of the answer. That is a good outer check, but `store/removed.h` and `store/updates.h` declare functions with promises of their own. Of those, `save_removed` and `load_removed` are called directly in the case without a roaming folder, and that case says nothing about what happens when the folder exists.

The clearest gap is `unremove_character`. Its header says that it takes an id off the list and writes nothing when the id is not on it. A command that returns the list cannot show the second half, because a needless rewrite gives the same list. Only the bytes of the file can tell the two apart, so the check has to look at those bytes.

For example, take a file that holds `[ "fox" ]` with spaces inside the brackets, and take off `owl`. The right result is the same text, spaces included. A faulty version that always saves would leave `["fox"]`, and `vault_removed_characters` would answer `["fox"]` in both situations. The new case compares the file before and after, so the faulty version fails there.

The same table needs rows for an id that is listed, for the last id on the list, for a missing file and for a file that is not a list. With `[ "ant", "fox", "owl" ]` and the id `fox`, the file becomes `["ant","owl"]`. A missing file must stay missing, and the text `{not a list` must stay in place, because nothing was listed and so nothing is written. I also include `owlet` on the list while taking off `owl`, so that a match on the beginning of an id would show.

Saving is the next gap. The existing test starts from `{not a list` and expects the old bytes under `removed-characters.unreadable.bak`. Nothing beside it says that a readable list is not set aside. If every save made a backup, a later ordinary save could replace the one copy of text that the user might still want. I therefore save several lists in a row and expect no backup after any of them.

Those saves include an empty list, which should give `[]` and not some other JSON value, and a list that is shorter than the one before it. I keep the ids in ascending order, since the header promises a compact array and says nothing more about how `save_removed` arranges it. After each save the ids are also read back with `load_removed`.

The table of file contents already covers numbers, objects and trailing text. I add a null among the ids, a nested list, a bare text, a list that is cut short, white space alone and a list with no ids. The expected answer is `[]` for each, because a file is taken whole or not at all. The loop then compares `load_removed` with the same expectation, and it checks that reading leaves the file as it was and sets nothing aside.

On the update side, the main test sets up one folder for `owl` and one for `fox`, so it never has to choose between revisions. Two revisions can lie side by side, and the header speaks of the highest one. I pick 9 and 10 on purpose: compared as text, `owl@10` comes before `owl@9`, so a comparison of names would choose the wrong folder.

With those folders, suppose `owl@9` has `fly` and `walk` while `owl@10` has `walk` alone. An offer of revision 10 with `walk` and `fly` must be pending, because the highest revision lacks `fly`. Code that read the older folder's manifest would find both actions and answer nothing. In the other direction, an offer of revision 9 with `walk` must not be pending, although comparing by text could suggest otherwise. The present setup has no such pair, so neither mistake would show in it.

The two functions that read action names deserve small tests of their own, because a mistake in them otherwise appears as a wrong id in a long answer. For the service record I check that `base` comes before `extra` even when the record writes them the other way round, and that entries that are not texts are skipped. For the installed side I check the highest revision, and I expect an empty result for a broken manifest, a missing manifest, a manifest without actions, an unknown id and a built-in without a download.

I considered calling `delete_character` and `service_characters` directly as well, and decided against it. The first has effects on windows and the tray that probably depend on the main loop, and the second goes to the network. The harness already runs both kinds of work through the dispatcher and drains the queue afterwards. The functions I call directly take `Folders` or a JSON value, so they need neither a worker nor a loop.

Existing tests can also say more at little cost. After the mixed service list is answered, `pending_from_list` can be given the same list and must name the same four ids in the same order. The built-in test can use `cat_orange`, which is built in at 1: revision 1 with an extra action is not pending, and revision 2 is. The service list test can feed its own answer to the comparison, first with no local `owl` and then with `owl@2`.

Some small helpers keep this readable: one reads the removed list, one reads the backup, one writes a list by hand and one builds a service list with a single record. The writing helper returns a bool, so that a test can still stop with `ASSERT_TRUE` when the setup fails. An assertion inside the helper would end only the helper, which would weaken the setup of the unreadable-file test.

For the case without a roaming folder I add `removed_path`, which should fail with the same `IO` text that saving reports. In the ordinary case it should give the file in the roaming folder; I compare the paths as strings, since some test library versions print path objects badly. All the expectations rest on the header comments or on results that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Deleting characters, the removed list, the service's character list and
-// the pending-updates query.
+// the pending-updates query: through the page commands, and through the
+// functions that store/removed.h and store/updates.h declare.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +30,27 @@
   json actions = json::object();
   for (const auto& n : names) actions[n] = {{"file", n + ".webp"}, {"sha256", "00"}};
   return json{{"display_name", "x"}, {"actions", actions}}.dump();
+}
+
+// The bytes of the removed list, or none when there is no such file.
+std::optional<std::string> removed_text(const StoreHarness& h) {
+  return read_file(h.home.roaming("removed-characters.json"));
+}
+
+// The bytes kept aside from an unreadable list, or none when nothing was kept.
+std::optional<std::string> set_aside_text(const StoreHarness& h) {
+  return read_file(h.home.roaming("removed-characters.unreadable.bak"));
+}
+
+// Writes the removed list by hand, without save_removed; false when that fails.
+bool put_removed(const StoreHarness& h, const std::string& text) {
+  h.home.make_folders();
+  return write_file_atomic(h.home.roaming("removed-characters.json"), text).ok();
+}
+
+// A service list with one record, whose actions are all in "base".
+ojson one_offer(const std::string& id, int64_t rev, const std::vector<std::string>& base = {}) {
+  return ojson::array({ojson{{"character_id", id}, {"rev", rev}, {"actions", {{"base", base}}}}});
 }
 
 // A file that cannot be deleted, as long as this lives: the immutable flag
@@ -142,7 +164,8 @@
   }
   // The file and the answer of the command are checked separately, so a list that was right in one
   // place alone would show.
-  EXPECT_EQ(read_file(h.home.roaming("removed-characters.json")), std::optional<std::string>(R"(["fox","owl"])"));
+  EXPECT_EQ(removed_text(h), std::optional<std::string>(R"(["fox","owl"])"));
+  EXPECT_EQ(load_removed(h.app.folders()), (std::vector<std::string>{"fox", "owl"}));
   EXPECT_EQ(h.call("vault_removed_characters")->dump(), R"(["fox","owl"])");
   EXPECT_TRUE(h.entries().empty());
 
@@ -215,6 +238,12 @@
       {"an object", "{}", "[]"},
       {"not JSON", "owl,fox", "[]"},
       {"a number in it", R"(["a",1])", "[]"},
+      {"a null in it", R"(["a",null])", "[]"},
+      {"a list in it", R"(["a",["b"]])", "[]"},
+      {"a text on its own", R"("a")", "[]"},
+      {"cut short", R"(["a","b")", "[]"},
+      {"white space alone", " \n", "[]"},
+      {"no ids", "[]", "[]"},
       {"something after", R"(["a"] x)", "[]"},
       {"a byte order mark", "\xEF\xBB\xBF[\"a\"]", "[]"},
       {"nested too deep", deep, "[]"},
@@ -228,6 +257,10 @@
     Answer a = h.call("vault_removed_characters");
     ASSERT_TRUE(a.ok()) << k.what;
     EXPECT_EQ(a->dump(), k.listed) << k.what;
+    EXPECT_EQ(json(load_removed(h.app.folders())).dump(), k.listed) << k.what;
+    // Reading neither mends a bad file nor moves it; that is left to the next save.
+    EXPECT_EQ(removed_text(h), k.file) << k.what;
+    EXPECT_FALSE(set_aside_text(h).has_value()) << k.what;
   }
 }
 
@@ -236,11 +269,64 @@
 // with the one id just added.
 TEST(StoreRemovedList, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   StoreHarness h;
+  ASSERT_TRUE(put_removed(h, "{not a list"));
+  ASSERT_TRUE(h.call("vault_delete_character", {{"characterId", "owl"}, {"renounce", true}}).ok());
+  EXPECT_EQ(removed_text(h), std::optional<std::string>(R"(["owl"])"));
+  EXPECT_EQ(set_aside_text(h), std::optional<std::string>("{not a list"));
+}
+
+// The backup is for text that would be lost. A first save and saves over a good list make none, so
+// they cannot replace an earlier backup either.
+TEST(StoreRemovedList, SavingOverAGoodListKeepsNothingAside) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string text;
+  };
+  const std::vector<Case> saves = {
+      {{"owl"}, R"(["owl"])"},
+      {{"ant", "fox", "owl"}, R"(["ant","fox","owl"])"},
+      {{"fox"}, R"(["fox"])"},
+      {{}, "[]"},
+  };
+  StoreHarness h;
   h.home.make_folders();
-  ASSERT_TRUE(write_file_atomic(h.home.roaming("removed-characters.json"), "{not a list").ok());
-  ASSERT_TRUE(h.call("vault_delete_character", {{"characterId", "owl"}, {"renounce", true}}).ok());
-  EXPECT_EQ(read_file(h.home.roaming("removed-characters.json")), std::optional<std::string>(R"(["owl"])"));
-  EXPECT_EQ(read_file(h.home.roaming("removed-characters.unreadable.bak")), std::optional<std::string>("{not a list"));
+  auto path = removed_path(h.app.folders());
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path->string(), h.home.roaming("removed-characters.json").string());
+  for (const auto& k : saves) {
+    ASSERT_TRUE(save_removed(h.app.folders(), k.ids).ok()) << k.text;
+    EXPECT_EQ(removed_text(h), std::optional<std::string>(k.text));
+    EXPECT_EQ(load_removed(h.app.folders()), k.ids) << k.text;
+    EXPECT_FALSE(set_aside_text(h).has_value()) << k.text;
+  }
+}
+
+// The spaces inside the brackets give a needless rewrite away: a save writes the compact form.
+TEST(StoreRemovedList, TakingAnIdOffWritesOnlyWhenItIsListed) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string id;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"listed", R"([ "ant", "fox", "owl" ])", "fox", R"(["ant","owl"])"},
+      {"the last one", R"([ "owl" ])", "owl", "[]"},
+      {"not listed", R"([ "fox" ])", "owl", R"([ "fox" ])"},
+      {"the beginning of a listed id", R"([ "owlet" ])", "owl", R"([ "owlet" ])"},
+      {"no file", std::nullopt, "owl", std::nullopt},
+      {"not a list", "{not a list", "owl", "{not a list"},
+  };
+  for (const auto& k : cases) {
+    StoreHarness h;
+    h.home.make_folders();
+    if (k.before) {
+      ASSERT_TRUE(put_removed(h, *k.before)) << k.what;
+    }
+    unremove_character(h.app.folders(), k.id);
+    EXPECT_EQ(removed_text(h), k.after) << k.what;
+    EXPECT_FALSE(set_aside_text(h).has_value()) << k.what;
+  }
 }
 
 // Without a roaming folder the two directions differ: saving reports an error, because the choice
@@ -252,6 +338,40 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("IO|取設定目錄失敗：", 0), 0u) << s.error();
   EXPECT_TRUE(load_removed(app.folders()).empty());
+  auto path = removed_path(app.folders());
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().rfind("IO|取設定目錄失敗：", 0), 0u) << path.error();
+}
+
+TEST(StoreActionNames, OfferedNamesAreTheTextsOfBaseThenOfExtra) {
+  struct Case {
+    const char* what;
+    const char* record;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"both", R"({"actions":{"base":["walk","sleep"],"extra":["fly"]}})", {"walk", "sleep", "fly"}},
+      {"extra written first", R"({"actions":{"extra":["fly"],"base":["walk"]}})", {"walk", "fly"}},
+      {"no base", R"({"actions":{"extra":["leap"]}})", {"leap"}},
+      {"not all texts", R"({"actions":{"base":["walk",7,"fly"],"extra":"dive"}})", {"walk", "fly"}},
+      {"no actions", R"({"character_id":"mole"})", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(service_action_names(ojson::parse(k.record)), k.names) << k.what;
+}
+
+TEST(StoreActionNames, InstalledNamesComeFromTheHighestRevision) {
+  StoreHarness h;
+  // As text "owl@10" sorts before "owl@9", so this pair shows that the numbers are compared.
+  h.folder("owl@9", {{"manifest.json", manifest_with_actions({"fly", "walk"})}});
+  h.folder("owl@10", {{"manifest.json", manifest_with_actions({"sleep", "walk"})}});
+  h.folder("fox@1", {{"manifest.json", "{not a manifest"}});
+  h.folder("mole@1", {{"walk.webp", "w"}});
+  h.folder("bat@1", {{"manifest.json", R"({"display_name":"x"})"}});
+  EXPECT_EQ(installed_action_names(h.app.folders(), "owl"), (std::vector<std::string>{"sleep", "walk"}));
+  // A broken manifest, none, one without actions, an unknown id, a built-in without a download.
+  for (const char* id : {"fox", "mole", "bat", "ghost", "arowana_silver"}) {
+    EXPECT_TRUE(installed_action_names(h.app.folders(), id).empty()) << id;
+  }
 }
 
 TEST(StorePendingUpdates, NewerRevisionsAndNewActionsOfLocalCharacters) {
@@ -285,6 +405,8 @@
   // ghost is not here; mole without rev counts as 0; bat has every offered
   // text action; a rev beyond the signed range counts as 0.
   EXPECT_EQ(a->dump(), R"({"characters":["cat_orange","owl","fox","arowana_silver"]})");
+  EXPECT_EQ(pending_from_list(h.app.folders(), list),
+            (std::vector<std::string>{"cat_orange", "owl", "fox", "arowana_silver"}));
   auto req = h.service.requests_to("/api/v1/characters");
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].header("authorization"), std::optional<std::string>("Bearer tok-store"));
@@ -300,6 +422,30 @@
                FakeReply::json(200, FakeCatalogue::envelope(ojson::parse(
                                         R"([{"character_id":"arowana_silver","rev":8,"actions":{"base":["leap"]}}])"))));
   EXPECT_EQ(h.call("pending_updates")->dump(), R"({"characters":[]})");
+  // The same for cat_orange, which is built in at 1, on both sides of the limit.
+  EXPECT_TRUE(pending_from_list(h.app.folders(), one_offer("cat_orange", 1, {"leap"})).empty());
+  EXPECT_EQ(pending_from_list(h.app.folders(), one_offer("cat_orange", 2)), (std::vector<std::string>{"cat_orange"}));
+}
+
+TEST(StorePendingUpdates, TheHighestInstalledRevisionIsCompared) {
+  struct Case {
+    const char* what;
+    int64_t rev;
+    std::vector<std::string> base;
+    std::vector<std::string> pending;
+  };
+  const std::vector<Case> cases = {
+      {"as old as the lower folder", 9, {"walk"}, {}},
+      {"nothing new", 10, {"walk"}, {}},
+      {"an action of the lower folder alone", 10, {"walk", "fly"}, {"owl"}},
+      {"newer than both", 11, {"walk"}, {"owl"}},
+  };
+  StoreHarness h;
+  h.folder("owl@9", {{"manifest.json", manifest_with_actions({"fly", "walk"})}});
+  h.folder("owl@10", {{"manifest.json", manifest_with_actions({"walk"})}});
+  for (const auto& k : cases) {
+    EXPECT_EQ(pending_from_list(h.app.folders(), one_offer("owl", k.rev, k.base)), k.pending) << k.what;
+  }
 }
 
 TEST(StorePendingUpdates, NeverFails) {
@@ -335,6 +481,11 @@
   ASSERT_TRUE(a.ok()) << a.error();
   // Both sides are compared as text, so a changed order of keys would fail as well.
   EXPECT_EQ(a->dump(), ojson::array({fake_list_record(owl(3, "v3"))}).dump());
+  // The comparison can read the list as it was handed on.
+  EXPECT_EQ(service_action_names(a->front()), (std::vector<std::string>{"walk", "sleep", "eat"}));
+  EXPECT_TRUE(pending_from_list(h.app.folders(), *a).empty()) << "owl is not installed";
+  h.folder("owl@2", {{"manifest.json", manifest_with_actions({"eat", "sleep", "walk"})}});
+  EXPECT_EQ(pending_from_list(h.app.folders(), *a), (std::vector<std::string>{"owl"}));
   h.fake.secrets.entries.clear();
   // Unlike pending_updates, which answers an empty list without an identity, this command hands
   // the error on.
